The lock file tests leave a gap around locks nobody holds any more. A lock naming a dead process is tried under the pts_<n> name but not under the bare <n> name, and no check follows a lock from live to stale as its program ends. Cover both, and fail early if the helper process does not start, because a leftover lock must not block a free port.

The two lock tests do not match in what they cover. LockFilesUnderBothNamesOfAPseudoTerminal loops over "LCK..pts_" and "LCK.." followed by pty.index(), and checks that a live holder is found under either name. AStaleLockNamesNobodyAndThePortOpens writes a lock naming test::dead_pid() under the first name alone. A fault that treated a dead pid as a holder only for the bare number would pass both tests, and a technician would then be refused a port that nobody has. In addition, the live test stops while its holder is still running, so it never shows the verdict changing for one and the same file.

Take /dev/pts/7 and a sleep process with pid 4242. Today the live test writes LCK..pts_7 and then LCK..7, expects "held by sleep (pid 4242)" each time, and goes no further. With the new lines, each name gets its own sleep process. After the same checks, that process is stopped while the lock file stays: locks must still return one entry, and live_lock must return nothing. In the stale test, today only LCK..pts_7 is written with a dead pid; afterwards LCK..7 also gets a turn, and both must let open_port return a port with an empty diagnosis.

I extend the existing live loop instead of writing a separate test, because the loop already has the name, the file and the holder in hand. This means PortHolder has to move inside the loop, since a process stopped in the first round cannot serve the second. PortHolder::stop kills and reaps the child, so the pid is really gone when live_lock looks again, and the LockFile keeps the number it was written with. I also assert that the pid is positive: PortHolder sets it to -1 when the spawn fails, and a lock naming -1 would make the later checks fail for a misleading reason.

For the stale test I considered one Pty shared by both names, as the live test has. There the guarded provider refuses every open, whereas here each round really opens the port exclusively. Whether exclusive access on a pseudo-terminal is fully given back while its master stays open depends on the serial library and the kernel, and this test is not about that. A fresh Pty per name keeps the question out. The facts, the diagnosis and the providers hold nothing that belongs to one terminal here, so they can be built once, before the loop.

The locks count matters in both places: without it, a lock file that was missing by then would satisfy the check that live_lock finds nobody. SCOPED_TRACE tells which name failed. The existing expectations all stay, and the program needs no change, because the diagnosis is meant to count a lock only while its process lives, whichever name the file has.

@@ -123,10 +123,11 @@
   ASSERT_FALSE(pty.path().empty());
   LinuxPortFacts facts = facts_without_modem_manager();
   LinuxPortDiagnosis diagnosis(facts);
-  // A program that holds only the lock file (no descriptor): named from the file.
-  PortHolder other("/dev/null");
   for (const std::string& name : {"LCK..pts_" + pty.index(), "LCK.." + pty.index()}) {
     SCOPED_TRACE(name);
+    // A program that holds only the lock file (no descriptor): named from the file.
+    PortHolder other("/dev/null");
+    ASSERT_GT(other.pid(), 0);
     const LockFile lock("/run/lock/" + name, other.pid());
     const std::optional<PortProcess> holder = diagnosis.live_lock(pty.path());
     ASSERT_TRUE(holder.has_value());
@@ -141,25 +142,33 @@
     EXPECT_FALSE(opened.port);
     EXPECT_EQ(opened.diagnosis, (std::vector<std::string>{held_by_text(*holder)}));
     EXPECT_FALSE(ports.probe_port(pty.path()));
-  }
-}
-
-// The lock file names a pid that no longer exists. locks still lists the file, but live_lock
-// disregards it, so opening goes ahead with no diagnosis.
+    // Once that program ends, the lock file it leaves behind no longer holds the port.
+    other.stop();
+    EXPECT_EQ(facts.locks(pty.path()).size(), 1u);
+    EXPECT_FALSE(diagnosis.live_lock(pty.path()).has_value());
+  }
+}
+
+// The lock file, under either name, names a pid that no longer exists. locks still lists the file,
+// but live_lock disregards it, so opening goes ahead with no diagnosis.
 TEST(LinuxPortFacts, AStaleLockNamesNobodyAndThePortOpens) {
-  Pty pty;
-  ASSERT_FALSE(pty.path().empty());
-  const LockFile lock("/run/lock/LCK..pts_" + pty.index(), test::dead_pid());
-  LinuxPortFacts facts = facts_without_modem_manager();
-  ASSERT_EQ(facts.locks(pty.path()).size(), 1u);
-  LinuxPortDiagnosis diagnosis(facts);
-  EXPECT_FALSE(diagnosis.live_lock(pty.path()).has_value());
+  LinuxPortFacts facts = facts_without_modem_manager();
+  LinuxPortDiagnosis diagnosis(facts);
   QtPortProvider qt_ports;
   GuardedPortProvider ports(qt_ports, diagnosis, nullptr, nullptr);
-  const OpenResult opened = ports.open_port(pty.path());
-  // opened.reason is printed only when the check fails, to show why the open failed.
-  EXPECT_TRUE(opened.port) << opened.reason;
-  EXPECT_TRUE(opened.diagnosis.empty());
+  for (const char* prefix : {"LCK..pts_", "LCK.."}) {
+    SCOPED_TRACE(prefix);
+    // Each name gets a terminal of its own, so that no exclusive open follows another on it.
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    const LockFile lock(std::string("/run/lock/") + prefix + pty.index(), test::dead_pid());
+    ASSERT_EQ(facts.locks(pty.path()).size(), 1u);
+    EXPECT_FALSE(diagnosis.live_lock(pty.path()).has_value());
+    const OpenResult opened = ports.open_port(pty.path());
+    // opened.reason is printed only when the check fails, to show why the open failed.
+    EXPECT_TRUE(opened.port) << opened.reason;
+    EXPECT_TRUE(opened.diagnosis.empty());
+  }
 }
 
 // device_node gives a terminal as CharDevice with its group and access, a folder as Directory, a
